TValueTemplate::Assign refuses a command as soon as a colon stands anywhere in the text around its values, even when that colon is inside a quoted text such as '12:30', a bracketed name or a comment. Such a command refers to no parameter there, yet its template keeps nothing, so later runs that differ just in their values cannot use the template. Assign should keep these commands and still refuse a text that has a real parameter reference outside its value places. A reference that is itself one of the values stays acceptable, as it is today.

Assign checks each value place and, in the same condition, searches the text between the previous place and this one for ':'. After the loop it does the same for the text behind the last place. Any hit returns false before FText, FPlaces and FHeld are set, so the template holds nothing. The colon search stands in for a different question, namely whether the surrounding text refers to a parameter whose value may change from run to run.

That stand-in is too coarse. A colon also appears in time literals, in bracketed names and in comments, and none of these is a reference. The header states the contract as refusing a text around the values that "refers to a parameter", so the present check is stricter than the contract. The price is speed rather than correctness: with no template kept, the text is left to MatchCommandTokens, which lexes the whole script again.

Take `SELECT '12:30', 5 FROM T` with the 5 as its one place, from 16 to 17. The character before it is a blank, so the place itself is fine, but the text from 0 to 16 contains the colon of '12:30' and Assign returns false. Under the new lines that colon merely raises a question. The scan meets no tktParam token, Assign returns true, and `SELECT '12:30', 7 FROM T` can then match, with 7 handed to OnValue.

The opposite case must keep its answer. In `SELECT A, 5 FROM T WHERE B = :P` the place of the 5 is 10 to 11, and the colon lies in the text behind it. Today the search after the loop refuses it. With the new lines the scan reaches the reference to P, whose Begin is beyond the end of the last place, so the sink stops the scan and Assign still returns false.

The obvious small fix would be a hand-written walk that skips quotes, brackets and comments. I don't want that, because it would be a second set of lexical rules beside the scanner's own. A quote does not necessarily begin a quoted text when it directly follows an open word, and a comment probably leaves a word open, so a simple walk could skip a real reference. That would be a wrong match, which is much worse than a slow one. Letting TScriptScanner decide means that the template and the lexer agree by construction.

The scanner already offers what I need. With null Params a reference stays a tktParam token, each token carries its Begin, and a sink that returns false stops the scan, which makes Run return false. So a small TTokenSink that returns false at the first reference outside the places is enough, and RefersToParameter is simply the negated result of Run. No parameter values are needed, so an unbound parameter cannot raise an error here.

One detail is easy to lose. The present search looks at the text around the places and not at the places themselves, so a reference that is itself a value does not cause a refusal. A scan of the whole script sees that reference too. The sink therefore has to know the places: it moves past those that end at or before the token's Begin and accepts the token when it begins inside the next one. Tokens and places are both in text order, so an index that only moves forward suffices.

Scanning can raise an ETblException, for instance for a missing parenthesis, whereas Assign merely returns false for a text it does not want. Callers should pass a text that has been lexed successfully, but I don't want a new exception to come out of this method. RefersToParameter catches the error and answers true, so a faulty text with a colon around its values is refused, exactly as now. A faulty text without such a colon never reaches the scan and gets its present answer.

I keep the colon search as a cheap filter in front of the scan. A text without a colon around its values cannot hold a reference there, so the common command pays nothing extra. The others pay one additional pass when the template is assigned, which each later match can win back. The checks on place order, bounds and ClosesBefore stay in the loop and still run before anything is scanned, so a bad place is refused first. Match needs no change, because it compares the surrounding characters literally and a colon among them is an ordinary character.

A test should assign texts with a colon in a quoted text, in a bracketed name, in a line comment and in a block comment, and expect true followed by a successful Match with another value. It should also pin the refusals: a reference before the first place, between two places and after the last one, and a text that has both a quoted colon and a real reference. Finally, a text whose only reference is itself a place should be accepted, and an unclosed parenthesis together with a colon outside the places should give false without an exception.

@@ -428,6 +428,9 @@
 bool ClosesAfter(char c) { return IsWhite(c) || c == ')' || c == ','; }
 
 bool IsWordStart(char c) { return IsPlainWordChar(c) && !IsDigit(c); }
+
+// Without a colon a text refers to no parameter; with one it may.
+bool HasColon(std::string_view Text) { return Text.find(':') != std::string_view::npos; }
 
 // The plain value token at At of Script, as the scanner makes it; End is past it. False for
 // any other form, and when the character after it does not close it.
@@ -486,19 +489,54 @@
     return true;
 }
 
+// Stops the scan at the first parameter reference that is not itself one of the values.
+// Tokens and places both come in text order, so the places are passed once.
+class TReferenceFinder : public TTokenSink {
+public:
+    explicit TReferenceFinder(const std::vector<TValueTemplate::TPlace>& Places) : FPlaces(Places) {}
+
+    bool Command(size_t) override { return true; }
+    bool Token(const TTokenView& Token) override {
+        if (Token.TokenType != tktParam)
+            return true;
+        while (FNext < FPlaces.size() && FPlaces[FNext].End <= Token.Begin)
+            ++FNext;
+        return FNext < FPlaces.size() && FPlaces[FNext].Begin <= Token.Begin;
+    }
+
+private:
+    const std::vector<TValueTemplate::TPlace>& FPlaces;
+    size_t FNext = 0; // the first place that may still hold a token
+};
+
+// Whether Script refers to a parameter outside Places, as the scanner reads it: a colon in
+// a quoted or bracketed text or in a comment is no reference. A text with a lexical error
+// counts as one that does.
+bool RefersToParameter(std::string_view Script, const std::vector<TValueTemplate::TPlace>& Places) {
+    TReferenceFinder finder(Places);
+    try {
+        return !TScriptScanner(Script, nullptr).Run(finder);
+    } catch (const ETblException&) {
+        return true;
+    }
+}
+
 } // namespace
 
 bool TValueTemplate::Assign(std::string_view Script, const std::vector<TPlace>& Places) {
     Clear();
     size_t from = 0;
+    bool colon = false; // in the text around the values
     for (const TPlace& place : Places) {
         if (place.Begin <= from || place.End <= place.Begin || place.End > Script.size() ||
-            !ClosesBefore(Script[place.Begin - 1]) ||
-            Script.substr(from, place.Begin - from).find(':') != std::string_view::npos)
+            !ClosesBefore(Script[place.Begin - 1]))
             return false;
+        colon = colon || HasColon(Script.substr(from, place.Begin - from));
         from = place.End;
     }
-    if (Script.substr(from).find(':') != std::string_view::npos)
+    colon = colon || HasColon(Script.substr(from));
+    // The scan is needed only where a colon leaves the question open.
+    if (colon && RefersToParameter(Script, Places))
         return false;
     FText.assign(Script);
     FPlaces = Places;
